The title detail shows the net value to pay today as a bare figure. Fine, daily interest, fixed interest, abatement, discounts and the slip fee all go into it under rules of their own, so a user cannot tell which of them counted. The net value box should explain itself in its hint: the parts that count today, the days late behind the daily interest, and the total, or that a settled title has nothing to pay. A title without an original due date must also stop being charged as overdue. Other net values stay as they are.

ValorLiquidoTitulo works out the amount to pay today from the record and returns one double. On the way it decides whether the title is late, whether the fine and the daily interest count, and how the discounts combine. Those decisions live in local variables such as base, multa, moraDiaria, juros, desconto and descontoDiario, and they disappear when the function returns. The user sees only the sum, and nothing in that number says which charge was left out or why.

This matters because the rules are not obvious from the form. A fine typed into MULTA does nothing until the title is late. With an abatement, only one of the two discounts comes off. A user who sees both discounts filled in and only one subtracted has no way to tell a rule from a mistake. The information already exists at the moment of the calculation, so the work is to keep it and show it.

The same code has a flaw that a breakdown would put on display. When Data_Vencimento_Original is null, vencimento becomes core::TDateTime(0), which is day zero of the date scale. The delay is then today minus day zero, which is tens of thousands of days. Any fine is charged and any daily interest is multiplied by that count. A hint that announced such a delay would be absurd, so the delay has to be right before it is shown.

My approach is to turn the body of the calculation into a file-local function that returns a small struct, ComposicaoLiquido, with one member per part. ValorLiquidoTitulo stays as the public entry and returns the struct's total. The alternative is a second function that repeats the rules in order to describe them, but the two copies would drift apart at the first change to a rule. With one calculation, the text and the number cannot disagree about what counts.

The struct and its helpers belong in an anonymous namespace, because the class declaration lives in the header and I do not want to touch it for something only this file uses. A free function has no access to the private Campo, so it takes the title's dataset, which the public Titulo() returns. Inside it, a local lambda called Campo looks up the field by name. That leaves most of the existing rules as they are written, which keeps the risk low in code that handles money.

Each member holds only what counts today, not what is typed in the form. A fine on a title that is not late is 0 in the struct even if the field says 20. The text can therefore skip every part that is 0. For the discounts, the existing choice is kept: without an abatement both are recorded, and with one the limit-date discount is recorded if it is positive, otherwise the daily one. The discount that loses stays at 0 and never reaches the text.

The total must not move by even a rounding bit for titles that are calculated correctly today. I keep the order of the operations: value less abatement, plus fine, daily interest and fixed interest, less the two discounts, and finally the fee added to that. Where the present code skips a term, the new expression adds or subtracts 0, which does not change a double. The payment modalities code also takes its amount to pay from ValorLiquidoTitulo, so this equality matters beyond the form.

Take a title of 1000 with a fine of 20, daily interest of 1, a fee of 3 and 5 days of delay. The present lines give 1000 + 20 + 5 + 3 = 1028 and nothing else. The new lines give the same 1028, and the hint lists the value of 1000, the fine of 20, the daily interest of 5 with its 5 days, the fee of 3 and the total of 1028. With an abatement of 100, a discount of 50 and a daily discount of 20 on a title that has no other charges, both versions give 850. The hint then shows the abatement and the 50, and leaves the 20 out.

Now take the same 1000 with a fine of 20 and daily interest of 1, but no fee and no original due date, on a day whose number is 46000. The present lines compute 46000 days late and a net value of 1000 + 20 + 46000 = 47020. In the new lines today stands in for the missing date, so the delay is 0 and the net value is 1000. The Monday shift cannot disturb this, because it moves only Saturdays and Sundays, and when today is a Monday the stand-in date is a Monday too.

A settled title needs its own case. Today it returns 0 before anything else is read, and the total of an empty struct is also 0, so the amount is unchanged. For the text, however, a list with a value of 0 would look like a title worth nothing. A flag in the struct lets the hint say plainly that the title is settled and there is nothing to pay.

The hint has to be renewed wherever the net value is. Calcula_Valor_Liquido is the common last step, and I renew the hint there before the Editando() test, because setting a hint writes nothing to the record and a viewed title deserves the explanation as well. That alone would leave the box without a hint until the user leaves some field. MostraResumoPagamentos, which the detail window calls itself, probably while it is being shown, therefore sets it too. Other code that changes fields without recomputing leaves the stored value and the hint equally old, which is consistent.

There is one detail in the control library. SetShowHint only stores a flag, and it is off by default, whereas SetHint takes the text. If SetHint looks at the flag when it prepares the widget, which I would still check, the flag must already be on. Turning it on first is correct in either case, so the helper does it in that order.

The amounts in the text go through QLocale with two decimals, so they follow the application's default locale. The struct keeps full precision and only the text is rounded, so the printed parts can differ from the printed total by a cent when a percentage gives a long fraction. I accept that, because rounding the parts themselves would change the stored net value. The last line is labelled as today's net amount, so it also reads correctly on a viewed title whose box shows what the record already held.

Tests should pin the totals first: a late title, one with an abatement and both discounts, and a settled one must return what they return now. A title without an original due date, with a fine and daily interest filled in, must return its value without them. For the hint, it is enough to check that a part that counts is present, that the discount that lost is absent, and that a settled title gets its own sentence. Matching the formatted numbers character by character would tie the test to the locale of the machine.

@@ -1,5 +1,6 @@
 // The amounts of the payable title detail: the net value to pay today, recomputed as the user
-// leaves each charge; the conversions of percentages into values; the title's currency with its
+// leaves each charge and broken down in the hint of its box; the conversions of percentages into
+// values; the title's currency with its
 // quotation and exchange closing; the payment history with its summary per currency; the advance
 // balance, the advance titles and the conversions.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -9,6 +10,7 @@
 #include "payables/U_Titulo_Pagar.h"
 
 #include <QDate>
+#include <QLocale>
 
 using namespace U_NORIX;
 
@@ -245,25 +247,55 @@
         "valor_atualizado\n  from norix_fin.titulo_pagar T where T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"));
 }
 
-// Net amount to pay today, computed from the record's current fields without writing to them.
-// Charges are added to the value less its abatement, then the discounts come off, then the bank
-// slip fee is added. Calcula_Valor_Liquido stores the result.
-double TF_Titulo_Pagar_Detalhe::ValorLiquidoTitulo()
-{
-    const auto valor = [this](const char* c) { return Campo(c)->AsFloat(); };
-    const auto data = [this](const char* c) { return Campo(c)->AsDateTime().dateOnly(); };
-    // A settled title has nothing left to pay, so the result is 0 and not even TAXA_BOLETO is
+namespace {
+
+// What the net amount to pay today is made of. Each part holds only what counts today: a charge or
+// a discount that does not apply is 0 here, whatever its field says, so the parts add up to the
+// total.
+struct ComposicaoLiquido {
+    bool baixado = false;      // settled: nothing to pay, and every part is 0
+    double valor = 0;
+    double abatimento = 0;
+    int diasAtraso = 0;        // after the Monday rule
+    double multa = 0;
+    double moraDiaria = 0;     // already multiplied by the days late
+    double juros = 0;
+    double desconto = 0;       // the limit-date discount, as an amount
+    double descontoDiario = 0; // already multiplied by the days ahead
+    double taxaBoleto = 0;
+
+    // Charges are added to the value less its abatement, then the discounts come off. The fee is
+    // added last, so neither abatement nor discounts reduce it.
+    double Total() const
+    {
+        return taxaBoleto + (valor - abatimento + multa + moraDiaria + juros - desconto - descontoDiario);
+    }
+};
+
+// Applies the rules of the net amount to the title's current fields, without writing to them.
+ComposicaoLiquido CompoeLiquidoHoje(const db::TDataSet& titulo)
+{
+    const auto Campo = [&titulo](const char* c) { return titulo.FieldByName(QLatin1String(c)); };
+    const auto valor = [&Campo](const char* c) { return Campo(c)->AsFloat(); };
+    const auto data = [&Campo](const char* c) { return Campo(c)->AsDateTime().dateOnly(); };
+    ComposicaoLiquido liquido;
+    // A settled title has nothing left to pay, so the total is 0 and not even TAXA_BOLETO is
     // added.
-    if (!Campo("data_baixa")->IsNull())
-        return 0;
+    if (!Campo("data_baixa")->IsNull()) {
+        liquido.baixado = true;
+        return liquido;
+    }
     const core::TDateTime hoje = core::Date();
+    liquido.valor = valor("valor");
     // An abatement that is zero or negative is ignored here, and the same test decides further
     // down how the discounts combine.
-    const double abatimento = valor("Abatimento");
-    const double base = abatimento > 0 ? valor("valor") - abatimento : valor("valor");
+    if (valor("Abatimento") > 0)
+        liquido.abatimento = valor("Abatimento");
 
     // Due on a weekend and paid on the Monday after is not late.
-    core::TDateTime vencimento = Campo("Data_Vencimento_Original")->IsNull() ? core::TDateTime(0) : data("Data_Vencimento_Original");
+    // A title without an original due date has nothing to be late against: today stands in for the
+    // date, which makes the delay 0.
+    core::TDateTime vencimento = Campo("Data_Vencimento_Original")->IsNull() ? hoje : data("Data_Vencimento_Original");
     // The due date moves only when today is a Monday. Due on Saturday the 7th and paid on Monday
     // the 9th, it becomes the 9th and the delay is 0. Paid on Tuesday the 10th, nothing moves and
     // the delay counts from Saturday: 3 days.
@@ -279,11 +311,14 @@
     const double atraso = DiasEntre(hoje, vencimento);
     // The fine is charged once however long the delay, while the daily interest is multiplied by
     // the days late. A fine of 20 with 1 per day, 5 days late, adds 20 + 5 = 25.
-    const double multa = atraso > 0 && valor("Multa") > 0 ? valor("Multa") : 0;
-    const double moraDiaria = atraso > 0 && valor("Mora_Diaria") > 0 ? atraso * valor("Mora_Diaria") : 0;
+    if (atraso > 0) {
+        liquido.diasAtraso = int(atraso);
+        liquido.multa = valor("Multa") > 0 ? valor("Multa") : 0;
+        liquido.moraDiaria = valor("Mora_Diaria") > 0 ? atraso * valor("Mora_Diaria") : 0;
+    }
     // Fixed interest does not depend on the delay: once filled in, it is added even before the due
     // date.
-    const double juros = valor("Valor_Juros") > 0 ? valor("Valor_Juros") : 0;
+    liquido.juros = valor("Valor_Juros") > 0 ? valor("Valor_Juros") : 0;
 
     double desconto = 0;
     // The limit date itself still earns the discount, hence >= 0. A percentage is taken on the
@@ -306,13 +341,57 @@
     // and a daily discount of 20. Without abatement both come off: 1000 - 50 - 20 = 930. With an
     // abatement of 100 only one does, the limit-date discount having priority: 900 - 50 = 850. The
     // daily one is used there when the other is 0.
-    double total = base + multa + moraDiaria + juros;
-    if (abatimento <= 0)
-        total = total - desconto - descontoDiario;
-    else
-        total -= desconto > 0 ? desconto : descontoDiario;
-    // The fee is added last, so neither abatement nor discounts reduce it.
-    return valor("TAXA_BOLETO") + total;
+    const bool apenasUm = liquido.abatimento > 0;
+    if (!apenasUm || desconto > 0)
+        liquido.desconto = desconto;
+    if (!apenasUm || desconto <= 0)
+        liquido.descontoDiario = descontoDiario;
+    liquido.taxaBoleto = valor("TAXA_BOLETO");
+    return liquido;
+}
+
+// The breakdown as text, one part per line: the value first, the total last, and between them only
+// the parts that count today. What comes off is shown with a minus sign.
+QString DescreveLiquido(const ComposicaoLiquido& liquido)
+{
+    if (liquido.baixado)
+        return QStringLiteral("Título baixado: nada a pagar");
+    const QLocale local;
+    QStringList linhas;
+    const auto linha = [&](const QString& rotulo, double valor) {
+        linhas.append(rotulo + QStringLiteral(": ") + local.toString(valor, 'f', 2));
+    };
+    const auto parte = [&](const QString& rotulo, double valor) {
+        if (valor != 0)
+            linha(rotulo, valor);
+    };
+    linha(QStringLiteral("Valor"), liquido.valor);
+    parte(QStringLiteral("Abatimento"), -liquido.abatimento);
+    parte(QStringLiteral("Multa"), liquido.multa);
+    parte(QStringLiteral("Mora diária (%1 dia(s) de atraso)").arg(liquido.diasAtraso), liquido.moraDiaria);
+    parte(QStringLiteral("Juros"), liquido.juros);
+    parte(QStringLiteral("Desconto"), -liquido.desconto);
+    parte(QStringLiteral("Desconto diário"), -liquido.descontoDiario);
+    parte(QStringLiteral("Taxa do boleto"), liquido.taxaBoleto);
+    linha(QStringLiteral("Líquido hoje"), liquido.Total());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the breakdown in the hint of the net value's box. Hints are off by default, and
+// SetShowHint only stores the flag, so it goes on before the text is given.
+void MostraComposicao(ui::TDBEdit* caixa, const ComposicaoLiquido& liquido)
+{
+    caixa->SetShowHint(true);
+    caixa->SetHint(DescreveLiquido(liquido));
+}
+
+} // namespace
+
+// Net amount to pay today, computed from the record's current fields without writing to them.
+// Calcula_Valor_Liquido stores the result.
+double TF_Titulo_Pagar_Detalhe::ValorLiquidoTitulo()
+{
+    return CompoeLiquidoHoje(*Titulo()).Total();
 }
 
 // Common last step of the exit handlers: refreshes the updated value and then the net value. It
@@ -323,6 +402,8 @@
     // Reopened even when the record is only being viewed; the guard below protects just the writes
     // to the record's fields.
     Reabre(Q_ValorAtualizado, "SEQUENCIAL_TITULO_PAGAR", Campo("SEQUENCIAL_TITULO_PAGAR")->Value());
+    // The hint writes nothing to the record, so a viewed title gets its breakdown too.
+    MostraComposicao(DBEdit_ValorLiquido, CompoeLiquidoHoje(*Titulo()));
     if (!Editando())
         return;
     // A title not saved yet is not in the database: what it costs today is its value at today's
@@ -720,6 +801,9 @@
     static_cast<ui::TLabel*>(FindComponent(QStringLiteral("Lb_EmAberto")))->SetTop(topo);
     DBText_EmAberto->SetTop(topo);
     ExibePaineisMoeda(moedaTitulo.toDouble() != LeConfiguracao(QStringLiteral("MOEDA_NACIONAL")).toDouble());
+    // The net value's breakdown is set here as well, so that it is there before any charge is
+    // left; from then on Calcula_Valor_Liquido renews it.
+    MostraComposicao(DBEdit_ValorLiquido, CompoeLiquidoHoje(*Titulo()));
 }
 
 // Runs the payment history for the current title with the given SQL. The text is replaced while
